The skill-up notice tests leave parts of the progress bar's look unchecked. Only the new-product family has a progress colour of its own, no test sets a gain colour, and no test covers a raise that the limit cuts short. The composed picture is read at a single point of the bar. A mix-up of colours or layers, or a gain drawn past the limit, could go unnoticed. Please cover configured family and gain colours, a raise that the limit cuts, the bar's layers in the composed picture, and changes made before the first draw.

The fixture gives exactly one family a progress colour: it sets `progress_color` to "1; 2; 3" under `bar_path + "/new_product_specific"`. Its comment says that the other families have none and fall back to white. That is a good default, but it means that a bar which looked up a colour for the new-product family alone would be hard to tell from one which looks up the skill's own family.

The gain colour has a similar gap. The header names `next_progress_color` among the language properties of the bar, with red as the built-in value. The fixture sets `position` and `progress_pos` on `bar_path`, but no gain colour. If the property stopped being read, the bar would go on drawing red and the expectations would still hold.

I close both gaps with one test that sets the gain colour to "7; 8; 9", gives `sell_goods` the colour "4; 5; 6" and gives `attack_specific` the colour "10; 11; 12". The carrot skill keeps the "1; 2; 3" of the fixture. Three families with three different colours make a wrong lookup visible, because no two cases share an expected value.

I set these colours inside the test instead of in the fixture. With the colours in the fixture, the fallback to white would lose its coverage, since no family would be left without a colour. The properties are set before the notice is constructed. Whether a bar that already exists follows a later change is a separate question that I leave alone. The fixture comment has to change a little, because the fallback to white now holds only unless a test sets a colour first.

The colour test checks the accessors and also the recorded blits. For `sell_goods` with progress 0.25 and next progress 0.5, the progress picture is 40 pixels wide, so the first part is "Blt 15,22 (0,0,10,6) #ff040506" and the gain is "Blt 25,22 (10,0,10,6) #ff070809". I set both progress values by hand there, so the case depends on the colours and not on how the raises add up. An accessor check alone would miss a bar that stores the right colour and draws with another one.

The next need is a raise that is partly used up by the limit. The test just before the new one ends with a skill that has no limit, whose bar shows only the back and the glass. A raise that crosses the limit is a different situation: there is a real gain, but it is smaller than the amount asked for. If the amount were not held at the limit, the gain part would reach past the end of the bar picture.

For this case I use the carrot skill, whose family limit is 0.5. After a first raise of 0.25 the progress is 0.5. The notice then asks for another 0.5, which would add up to 0.75, but the header of `Skills` says that the accumulated amount stops at the limit, so the progress afterwards is 1. The bar is therefore two halves of 20 pixels: one at target x 15 in the family's colour and one at target x 35 in red, starting at source x 20.

I choose 0.25 and 0.5 on purpose, because both have exact binary representations, as has their quotient with the limit of 0.5. The widths of 20 pixels then do not depend on how a value such as 0.1 is rounded. The same test builds a second notice for the full skill and expects one part of 40 pixels without a gain. It also checks that the first notice still reports 0.5 and 1, since a queued notice must keep describing its own raise.

The composed picture is the third weak spot. The fade test reads the corner pixel for the paper, counts pixels in the text colour, and reads one pixel at 20,22 for the red gain under the glass. That does not show whether the back, the progress part and the glass stand where they should, or whether one of them is missing from the picture although it is drawn correctly on a direct target.

The new picture test raises `sell_goods` to 0.25 and lets the notice take it to 0.5. In row 24, x 12 lies on the back alone and is black, x 20 is the white progress part, and x 30 is the gain, which the quarter-white glass turns into 0xFFFF4040. At x 50 there is only glass over the back, about 0xFF404040, x 66 is back again beyond the glass, and x 80 is paper. Two further points, at rows 21 and 28, lie above the glass and below the coloured parts.

The sentence could get in the way of these points, because the text area is 100 by 40 and may overlap the bar. I therefore clear the text before the first draw, so that each point depends on the bar and the paper alone. Comparisons go through `same_colour`, which allows a difference of 3 in each channel, so a rounding step in the blending does not matter.

The fade test already shows that changes after the first draw do not compose the picture again. The other side deserves a check as well: an update alone must not compose anything, and what is set before the first draw must appear. In the new case a notice goes from 0 to 0.25, so the pixel at 20,24 would be red. Setting both progress values to 0.5 before drawing makes that pixel and the one at 30,24 white instead.

Several tests now need the pixels of the picture, and the fade test builds that copy by hand twice with a fixed size of 100 * 60. I move the copy into a small fixture helper that takes the size from the picture, and I add a second helper that reads a pixel by x and y. The fade test then uses both, and its index `22 * 100 + 20` becomes the point 20,22. Its checks stay the same: equal pixels still prove that the second draw reused the picture, because the helper returns a copy and not a pointer into the image.

I leave the position of the notice's blit out of the new tests. The fade test already pins the blit at half and at full fade, and none of the new cases needs it. The cases that go through `on_draw` look only at the picture, so they stay independent of how the finished picture is placed on the target. They also need no expectation about alpha values at other fades.

@@ -55,8 +55,8 @@
         HudEnvironment::set_language(notice_path + "/text", "dimensions", "100; 40");
         HudEnvironment::set_language(bar_path, "position", "10; 20");
         HudEnvironment::set_language(bar_path, "progress_pos", "5; 2");
-        // One family gets its own colour; the others have none set and are expected to fall back
-        // to white.
+        // One family gets its own colour here; the others are expected to fall back to white
+        // unless a test sets a colour for them before it constructs the notice.
         HudEnvironment::set_language(bar_path + "/new_product_specific", "progress_color", "1; 2; 3");
     }
 
@@ -68,6 +68,16 @@
         g.Translate(translate_x, translate_y);
         notice.bar().draw(&g);
         return target.mCalls;
+    }
+    // A copy of the composed picture's pixels, row by row. The notice must have been drawn before.
+    static std::vector<uint32_t> picture_pixels(SkillUpControl& notice) {
+        Kavo::MemoryImage* picture = notice.picture();
+        const uint32_t* bits = picture->GetBits();
+        return std::vector<uint32_t>(bits, bits + size_t(picture->GetWidth()) * size_t(picture->GetHeight()));
+    }
+    // The picture is as wide as the paper sheet, 100 pixels.
+    static uint32_t pixel_at(const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y) * 100 + size_t(x)];
     }
     // Goes through on_draw, which also composes the notice's picture if there is none yet.
     static Calls drawn_notice(SkillUpControl& notice) {
@@ -115,6 +125,33 @@
     EXPECT_EQ(notice.text().color(), Kavo::Color(60, 60, 60));
 }
 
+TEST_F(SkillUpControlTest, DrawsInTheColoursSetForItsFamilyAndForTheGain) {
+    HudEnvironment::set_language(bar_path, "next_progress_color", "7; 8; 9");
+    HudEnvironment::set_language(bar_path + "/sell_goods", "progress_color", "4; 5; 6");
+    HudEnvironment::set_language(bar_path + "/attack_specific", "progress_color", "10; 11; 12");
+    const struct {
+        const char* skill;
+        Kavo::Color colour;
+        const char* progress_blit;
+    } cases[] = {
+        {"sell_goods", {4, 5, 6}, "Blt 15,22 (0,0,10,6) #ff040506"},
+        {"new_product_specific_carrot", {1, 2, 3}, "Blt 15,22 (0,0,10,6) #ff010203"},
+        {"attack_specific_ant", {10, 11, 12}, "Blt 15,22 (0,0,10,6) #ff0a0b0c"},
+    };
+    for (const auto& c : cases) {
+        SkillUpControl notice(skills, c.skill, 0.1f);
+        EXPECT_EQ(notice.bar().progress_color(), c.colour) << c.skill;
+        EXPECT_EQ(notice.bar().next_color(), Kavo::Color(7, 8, 9)) << c.skill;
+        // Fixed values, so that the blits differ between the skills in their colour only.
+        notice.bar().set_progress(0.25f);
+        notice.bar().set_next_progress(0.5f);
+        EXPECT_EQ(drawn_bar(notice),
+                  (Calls{"Blt 10,20 (0,0,60,10) #ffffffff", c.progress_blit, "Blt 25,22 (10,0,10,6) #ff070809",
+                         "Blt 15,22 (0,0,50,8) #ffffffff"}))
+            << c.skill;
+    }
+}
+
 TEST_F(SkillUpControlTest, TheBarShowsTheProgressAndTheGainInTheirColours) {
     // A recorded blit reads as target position, source rectangle and colour. The bar stands at
     // 10,20 and progress_pos adds 5,2, hence 15,22 for the glass and the coloured parts.
@@ -160,6 +197,23 @@
     EXPECT_EQ(drawn_bar(unmeasured), (Calls{back, glass}));
 }
 
+TEST_F(SkillUpControlTest, ARaiseCutByTheLimitShowsTheGainUpToTheLimit) {
+    const std::string back = "Blt 10,20 (0,0,60,10) #ffffffff";
+    const std::string glass = "Blt 15,22 (0,0,50,8) #ffffffff";
+    const std::string skill = "new_product_specific_carrot";
+    // 0.25 of the limit of 0.5 is collected; the notice's 0.5 would make 0.75 but stops at 0.5.
+    skills.raise(skill, 0.25f);
+    SkillUpControl cut(skills, skill, 0.5f);
+    EXPECT_FLOAT_EQ(skills.progress(skill), 1.0f);
+    EXPECT_EQ(drawn_bar(cut),
+              (Calls{back, "Blt 15,22 (0,0,20,6) #ff010203", "Blt 35,22 (20,0,20,6) #ffff0000", glass}));
+    // The next notice of the full skill has no gain, and the first one keeps its own values.
+    SkillUpControl full(skills, skill, 0.5f);
+    EXPECT_EQ(drawn_bar(full), (Calls{back, "Blt 15,22 (0,0,40,6) #ff010203", glass}));
+    EXPECT_FLOAT_EQ(cut.progress_before(), 0.5f);
+    EXPECT_FLOAT_EQ(cut.progress_after(), 1.0f);
+}
+
 TEST_F(SkillUpControlTest, FadesInOverItsFirstSecondAndIsComposedOnce) {
     SkillUpControl notice(skills, "sell_goods", 0.1f);
     EXPECT_EQ(notice.picture(), nullptr);
@@ -170,14 +224,13 @@
     ASSERT_NE(picture, nullptr) << "composed at the first draw";
     EXPECT_EQ(picture->GetWidth(), 100);
     EXPECT_EQ(picture->GetHeight(), 60);
-    const uint32_t* bits = picture->GetBits();
-    // A copy of the pixels, because the pointer leads into the picture itself and could not reveal
-    // a later change to it.
-    const std::vector<uint32_t> composed(bits, bits + 100 * 60);
+    // A copy of the pixels, because a pointer into the picture itself could not reveal a later
+    // change to it.
+    const std::vector<uint32_t> composed = picture_pixels(notice);
     EXPECT_TRUE(same_colour(composed[0], 0xFFF0E0C0u)) << "the paper sheet";
     EXPECT_GT(count_colour(composed, 0xFF3C3C3Cu), 0) << "the sentence";
     // From 0 to 0.25: the gain part alone, red under the quarter-white glass.
-    EXPECT_TRUE(same_colour(composed[size_t(22 * 100 + 20)], 0xFFFF4040u)) << std::hex << composed[22 * 100 + 20];
+    EXPECT_TRUE(same_colour(pixel_at(composed, 20, 22), 0xFFFF4040u)) << std::hex << pixel_at(composed, 20, 22);
 
     notice.update(0.25f);
     notice.update(0.25f);
@@ -193,10 +246,54 @@
     notice.bar().set_progress(0);
     drawn_notice(notice);
     EXPECT_EQ(notice.picture(), picture);
-    const uint32_t* after = picture->GetBits();
     // The text and the bar have both changed by now, so equal pixels prove that the second draw
     // reused the old picture.
-    EXPECT_EQ(std::vector<uint32_t>(after, after + 100 * 60), composed);
+    EXPECT_EQ(picture_pixels(notice), composed);
+}
+
+TEST_F(SkillUpControlTest, ThePictureHoldsTheLayersOfTheBar) {
+    skills.raise("sell_goods", 0.1f);
+    SkillUpControl notice(skills, "sell_goods", 0.1f); // 0.25 to 0.5
+    // No sentence, so that no letter can stand at the points read below.
+    notice.text().set_text(L"");
+    drawn_notice(notice);
+    ASSERT_NE(notice.picture(), nullptr);
+    const std::vector<uint32_t> pixels = picture_pixels(notice);
+    // The back covers x 10 to 69 and y 20 to 29, the glass x 15 to 64 and y 22 to 29, the progress
+    // x 15 to 24 and the gain x 25 to 34, both y 22 to 27.
+    const struct {
+        int x, y;
+        uint32_t colour;
+        const char* part;
+    } cases[] = {
+        {12, 24, 0xFF000000u, "the back left of the glass"},
+        {20, 21, 0xFF000000u, "the back above the glass"},
+        {20, 24, 0xFFFFFFFFu, "the progress"},
+        {30, 24, 0xFFFF4040u, "the gain under the glass"},
+        {50, 24, 0xFF404040u, "the glass right of the gain"},
+        {20, 28, 0xFF404040u, "the glass below the progress"},
+        {66, 24, 0xFF000000u, "the back right of the glass"},
+        {80, 24, 0xFFF0E0C0u, "the paper beside the bar"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t pixel = pixel_at(pixels, c.x, c.y);
+        EXPECT_TRUE(same_colour(pixel, c.colour)) << c.part << " " << std::hex << pixel;
+    }
+}
+
+TEST_F(SkillUpControlTest, ChangesBeforeTheFirstDrawAreInThePicture) {
+    SkillUpControl notice(skills, "sell_goods", 0.1f); // 0 to 0.25, a gain alone
+    notice.update(0.5f);
+    EXPECT_EQ(notice.picture(), nullptr) << "an update composes nothing";
+    notice.text().set_text(L"");
+    notice.bar().set_progress(0.5f);
+    notice.bar().set_next_progress(0.5f);
+    drawn_notice(notice);
+    ASSERT_NE(notice.picture(), nullptr);
+    const std::vector<uint32_t> pixels = picture_pixels(notice);
+    // The white progress part now reaches x 34 and has replaced the red gain.
+    EXPECT_TRUE(same_colour(pixel_at(pixels, 20, 24), 0xFFFFFFFFu)) << std::hex << pixel_at(pixels, 20, 24);
+    EXPECT_TRUE(same_colour(pixel_at(pixels, 30, 24), 0xFFFFFFFFu)) << std::hex << pixel_at(pixels, 30, 24);
 }
 
 } // namespace
